class_file_write silently damages descriptions that the class file format cannot hold. A count or text length above 32767 and a short number outside 16 bits are cut to their low 16 bits. A text with a zero byte inside comes back shortened, and a negative attribute tag ends the attribute list early. The writer should refuse these cases with a GameExit of exit status 1. The message should say which class, attribute and element is at fault, and cover several mistakes in one run, up to a sensible limit. Descriptions that fit must give the same bytes as today.

class_file_write takes a vector of ClassDesc and appends fields to a plat::ByteWriter. Every size goes out through w.i16(static_cast<int32_t>(...)), whether it is the class count, a text length, a parent count or an element count. ByteWriter::i16 passes its argument on to u16, which stores the two low bytes and drops the rest. Nothing on the way compares the value with what the field can hold, so the writer never reports a loss.

The existing comments already admit this. The one above write_text says that lengths above 32767 do not fit the signed field, and the one beside the end mark says that attribute tags must not be negative because the parser would stop at one. These are rules for the caller that the code states but does not enforce. I want the writer to enforce them, because it is the last place where the class and attribute at fault are still known.

Take an attribute string of 70000 characters. Today the length field receives 70000 modulo 65536, which is 4464, and then all 70000 characters and the terminator follow. A reader that trusts the length takes 4465 bytes and goes on in the middle of the text, reading characters as tags and kinds. Any error that comes out of that describes the debris and not the long text.

The short kind has the same problem on a smaller scale. ClassValueDesc keeps number as an int32_t for both number kinds, and ClassValueDesc::Short takes an int16_t, but the fields are public, so code can set the kind and the number directly. With number at 40000, the present case kAttrShort line stores a pattern that reads back as -25536. Here the file stays well formed, so probably nothing complains at all.

Two more cases are about meaning and not about width. ByteReader::fixed_text returns the bytes up to the first zero, so a seven-byte text with a zero after its third byte is written with length 7 and comes back with three characters. An attribute tag of -3 has its high bit set, so it acts as the end mark. The value after it, and everything behind that, is then taken for whatever would follow the attribute list.

Not every bad description should be refused here. The present comments say that parent positions, loops and excessive nesting are refused when the result is parsed, and an unknown kind is written without a payload. The format can represent those mistakes exactly, and the parser refuses them for what they are. The tests probably also use the writer to build such files on purpose. I therefore draw the line at what the fields cannot hold or would give a different meaning, and I leave the rest to the parser.

The simplest approach would be to throw at the first misfit. I prefer to gather the problems and throw at the end, because the descriptions come from hand-written input: the mkdata tool builds them from classes.txt. Somebody who has made three mistakes should learn of all three in one run. The cost is small, since the bytes produced after a problem are simply discarded when the exception leaves the function.

A separate checking pass before writing would also work, but it would repeat the walk over kinds and nested elements that write_value already does. The two walks would have to be kept in step with each other, and write_value must already stay in step with read_value. So I pass a small helper, WriteCheck, through the existing functions. Each check then stands next to the write of the same field, and a new kind added to write_value has one obvious place for its check.

WriteCheck also has to know where the writer is, because a message such as "text of 70000 bytes" is useless in a large table. It keeps the class position, the current tag and the path of element indexes. Positions count from 1, because references in the file do, while element indexes count from 0, which is how list_element and structure_element take them. For the long string above in attribute 23 of a first class named A, the line reads "class 1 (A), attribute 23: text of 70000 bytes is longer than 32767". A problem inside nested lists adds something like "element 4.2".

The message needs two limits of its own. A class name can itself be the overlong text, so only its first 40 bytes are shown, and a description without a name appears as "unnamed". A long list filled with numbers that do not fit could produce thousands of lines, so the first 20 problems are listed and the others are only counted in a final line. The class count is written before any class is entered, so a problem there is placed at "class table".

The boundaries need care. A count of 32767 is the largest that the signed field holds, so it must pass and 32768 must be refused. For short numbers the ends are -32768 and 32767, which I take from std::numeric_limits<int16_t>. That needs the limits header. Tag 0 stays usable, since only negative tags act as the end mark. An empty text still writes its length alone, which is how a missing name is represented. The elements of a short list are already int16_t, so only their number needs a check.

For callers, a description that fits goes through the same sequence of ByteWriter calls as before, so its bytes do not change. The signature stays the same too. What is new is that class_file_write can throw. GameExit is the file's own way to report such failures, and it derives from std::exception, so a tool probably already ends with the message. Whether mkdata prints it in full still has to be checked.

The comments have to follow. The opening comment should mention refused descriptions beside bad files and failed lookups. The remark about lengths above 32767 no longer describes a silent loss, and the remark about negative tags stops being a duty of the caller. The note above class_file_write should keep saying that positions and loops are left to the parser, and add what the writer itself refuses.

Tests should pin both sides of each boundary: a text of 32767 bytes is accepted and one of 32768 is refused, and a short of 32767 is written while 40000 is refused. They should also cover a negative tag and a text with an inner zero byte, and check that two mistakes in different classes both appear in one message with exit_code 1. A nested value should show its element path. One more case should compare the bytes of an ordinary description with a fixed array, such as the 14 bytes of the class "A" described above class_file_write.

@@ -5,13 +5,15 @@
  * shared database. Classes refer to each other by plain pointers into one vector, so that vector
  * must not grow or be copied once parsing has begun. Searches up the hierarchy share a generation
  * counter and write marks into the records even through const methods, so they must not run at the
- * same time. Bad files and failed required lookups throw GameExit.
+ * same time. The writer refuses descriptions whose counts, numbers, texts or tags the format cannot
+ * hold. Bad files, refused descriptions and failed required lookups throw GameExit.
  */
 #include "world/class.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "platform/bytes.h"
 #include "platform/fs.h"
@@ -30,6 +32,14 @@
 
 // Deeper nesting of lists and structures than this is taken for a broken file.
 constexpr int kMaxValueDepth = 32;
+
+// Counts and text lengths are signed 16-bit fields in the file, so this is the largest one that the
+// writer can store.
+constexpr size_t kMaxStoredCount = 0x7fff;
+
+// The writer lists this many problems of a refused class table one by one and only counts the
+// others.
+constexpr size_t kMaxListedProblems = 20;
 
 // Formats twice: once to measure, once to write. The size + 1 lets snprintf put its terminator on
 // the string's own. A formatting error gives an empty string. Arguments go through C varargs, so
@@ -441,9 +451,94 @@
 
 namespace {
 
+// Follows the writer through the descriptions and gathers what the fields of the file cannot hold.
+// Writing goes on after a problem, so that one run can name several; finish() then throws, and the
+// bytes written so far are lost with the exception. Mistakes that the format can hold, such as
+// parent loops, references out of range or unknown kinds, are left to the parser, which refuses
+// them.
+class WriteCheck {
+public:
+    // To be called for the classes in table order, as the position is counted here.
+    void enter_class(const ClassDesc& c) {
+        ++position_;
+        class_ = &c;
+    }
+
+    void enter_attribute(int16_t tag) {
+        tag_ = tag;
+        // The parser takes any negative tag for the end mark, and the value after it for the start
+        // of the next class.
+        if (tag < 0) problem("a negative tag ends the attribute list");
+    }
+    void leave_attribute() { tag_.reset(); }
+
+    void enter_element(size_t i) { path_.push_back(i); }
+    void leave_element() { path_.pop_back(); }
+
+    void check_count(size_t n, const char* what) {
+        if (n > kMaxStoredCount) problem(format("%s %zu is above %zu", what, n, kMaxStoredCount));
+    }
+
+    // A description keeps both number kinds in 32 bits, but a short has only 16 in the file.
+    void check_short(int32_t v) {
+        if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+            problem(format("number %d does not fit a short", v));
+    }
+
+    void check_text(const std::string& s, const char* what) {
+        if (s.size() > kMaxStoredCount)
+            problem(format("%s of %zu bytes is longer than %zu", what, s.size(), kMaxStoredCount));
+        // The parser ends a text at its first zero byte, so the rest would be lost.
+        size_t zero = s.find('\0');
+        if (zero != std::string::npos)
+            problem(format("%s of %zu bytes has a zero byte at offset %zu", what, s.size(), zero));
+    }
+
+    // Throws when there was any problem; to be called once everything is written.
+    void finish() const {
+        if (problem_count_ == 0) return;
+        std::string text = "Cannot write class file:\n" + listed_;
+        if (problem_count_ > kMaxListedProblems)
+            text += format("  and %zu more\n", problem_count_ - kMaxListedProblems);
+        throw GameExit(text, 1);
+    }
+
+private:
+    void problem(const std::string& why) {
+        if (++problem_count_ <= kMaxListedProblems)
+            listed_ += format("  %s: %s\n", place().c_str(), why.c_str());
+    }
+
+    // For example "class 3 (FIGHTER), attribute 23, element 4.2". Classes count from 1, as
+    // references in the file do; elements count from 0, as list_element does, outermost first.
+    std::string place() const {
+        if (!class_) return "class table";
+        // The name may itself be the text that is too long, so only its start is shown.
+        std::string s = format("class %zu (%.40s)", position_, class_->name.empty() ? "unnamed" : class_->name.c_str());
+        if (tag_) s += format(", attribute %d", *tag_);
+        for (size_t i = 0; i < path_.size(); ++i) s += format(i == 0 ? ", element %zu" : ".%zu", path_[i]);
+        return s;
+    }
+
+    size_t position_ = 0;
+    const ClassDesc* class_ = nullptr;  // null while the class count is written
+    std::optional<int16_t> tag_;        // none outside the attributes
+    std::vector<size_t> path_;          // empty at an attribute's own value
+    size_t problem_count_ = 0;
+    std::string listed_;
+};
+
+// A count that does not fit is noted and still written, cut to 16 bits: finish() keeps such bytes
+// from reaching the caller.
+void write_count(plat::ByteWriter& w, size_t n, const char* what, WriteCheck& check) {
+    check.check_count(n, what);
+    w.i16(static_cast<int32_t>(n));
+}
+
 // Mirrors counted_text: the length leaves out the terminator, and an empty text is the length
-// alone, so an empty name reads back as no name. Lengths above 32767 do not fit the signed field.
-void write_text(plat::ByteWriter& w, const std::string& s) {
+// alone, so an empty name reads back as no name. what names the text in messages.
+void write_text(plat::ByteWriter& w, const std::string& s, const char* what, WriteCheck& check) {
+    check.check_text(s, what);
     w.i16(static_cast<int32_t>(s.size()));
     if (s.empty()) return;
     w.bytes(s.data(), s.size());
@@ -452,21 +547,28 @@
 
 // Must stay in step with read_value, field by field. Nesting is not limited here, but the parser
 // refuses values deeper than its limit.
-void write_value(plat::ByteWriter& w, const ClassValueDesc& v) {
+void write_value(plat::ByteWriter& w, const ClassValueDesc& v, WriteCheck& check) {
     w.i16(v.kind);
     switch (v.kind) {
-    case kAttrShort: w.i16(v.number); break;
+    case kAttrShort:
+        check.check_short(v.number);
+        w.i16(v.number);
+        break;
     case kAttrInteger: w.i32(v.number); break;
     case kAttrList:
     case kAttrStructure:
-        w.i16(static_cast<int32_t>(v.elements.size()));
-        for (const auto& e : v.elements) write_value(w, e);
+        write_count(w, v.elements.size(), "element count", check);
+        for (size_t i = 0; i < v.elements.size(); ++i) {
+            check.enter_element(i);
+            write_value(w, v.elements[i], check);
+            check.leave_element();
+        }
         break;
     case kAttrShortList:
-        w.i16(static_cast<int32_t>(v.shorts.size()));
+        write_count(w, v.shorts.size(), "element count", check);
         for (int16_t s : v.shorts) w.i16(s);
         break;
-    case kAttrString: write_text(w, v.text); break;
+    case kAttrString: write_text(w, v.text, "text", check); break;
     case kAttrClassRef: w.i16(v.ref); break;
     default: break;  // an unknown kind has no payload
     }
@@ -477,23 +579,30 @@
 // Follows the order of read_class, with the concrete id between the parent count and the parents.
 // A single class "A" without parents or attributes takes 14 bytes: 2 for the class count, 4 for
 // the name, 6 for three numbers and 2 for the end mark. Parent positions and loops are checked
-// only when the result is parsed.
+// only when the result is parsed. Counts and text lengths above 32767, short numbers outside 16
+// bits, texts with a zero byte inside and negative attribute tags would not read back as they were
+// given: they throw GameExit with a list of the places, and no bytes are returned.
 std::vector<uint8_t> class_file_write(const std::vector<ClassDesc>& classes) {
     plat::ByteWriter w;
-    w.i16(static_cast<int32_t>(classes.size()));
+    WriteCheck check;
+    write_count(w, classes.size(), "class count", check);
     for (const auto& c : classes) {
-        write_text(w, c.name);
+        check.enter_class(c);
+        write_text(w, c.name, "name", check);
         w.i16(c.class_id);
-        w.i16(static_cast<int32_t>(c.parents.size()));
+        write_count(w, c.parents.size(), "parent count", check);
         w.i16(c.concrete_id);
         for (int16_t p : c.parents) w.i16(p);
         for (const auto& a : c.attributes) {
+            check.enter_attribute(a.tag);
             w.i16(a.tag);
-            write_value(w, a.value);
-        }
-        // Ends the attribute list, so attribute tags must not be negative: the parser would stop
-        // at one.
+            write_value(w, a.value, check);
+            check.leave_attribute();
+        }
+        // Ends the attribute list: the parser stops at any negative tag, which is why
+        // enter_attribute refuses one.
         w.u16(0x8000);
     }
+    check.finish();
     return std::move(w.data());
 }
